The Kruskal-Wallis and equivalence dialogs can sort their variable list by name, but the tests that compare their reports with golden logs do not tick that box. If an entry lost its grid column when the list is sorted, a report on the wrong column would go unnoticed. Please run the golden cases of the Kruskal-Wallis test by sites, date split and two variables, and of the equivalence test of independent and paired samples, with the list sorted too. Expect the same logs, and check that the list really is in name order. The existing cases must stay.

TSampleChoice describes what a test picks in a TSampleListsDlg: the variables, the grouping and by-group variables, Fdr and the split date. It has no way to say how VarList is ordered while the picks are made. ChooseSamples therefore goes straight from d.Controls() to its pick lambda and leaves SortListChk alone. The dialog does offer that box, and its SortListChkClick slot is public, so a part of the dialog that users can reach has no influence on the golden comparisons in these two tests.

The gap matters because of what sorting does. SampleListsDlg.h states that every list item carries its grid column by value, so the order of VarList should have no effect on a report. If that ever broke, for example by taking an entry's position for its column, a list in column order could hide the mistake completely. With sorting on, position and column part ways as soon as the file's columns are not already in name order. That is probably so for kw.csv, where Site seems to stand before Plant.

I add the choice as a last member, Sorted, which defaults to false. Being last, it leaves each existing brace initializer with its present meaning. The case {{"X", "Y"}, "", "", false} with kw_two.log still gives Split = 0, and now also Sorted = false. Its sorted counterpart has to spell out the split date, so it reads {{"X", "Y"}, "", "", false, 0, true}. A separate helper for sorted picks would repeat the whole of ChooseSamples for one check box, so I prefer the member.

In ChooseSamples the box has to be set before anything is picked, since picks made earlier would not go through the sorted list. I set it on each call, to false as well as to true, and then call SortListChkClick, in the same way as chkFdR is handled in this helper. The dialogs keep their choices between showings, so a box left ticked by one case would otherwise leak into the next one. For unsorted choices the extra call should be harmless, because pick finds entries by their text and not by their position.

Equal logs alone would prove little if the tick did nothing. So when Sorted is true the helper walks VarList and requires each text to compare no greater than the one after it. For the neighbours "Site" and "Plant" the comparison is positive and the check fails; for "Plant" and "Site" it is negative and the check passes. I compare without regard to letter case, because the order of upper and lower case letters is not what these tests are about. I do not check the order after the box is cleared, since these tests do not depend on it.

For Kruskal-Wallis I add three rows that name the same golden files as the unsorted rows: kw_sites.log, kw_date.log and kw_two.log. Today kw_date.log is compared here once, with X split at 11 December 2010. With the new rows it is compared a second time, after X and Date were picked from the sorted list. As two rows now share each golden name, the name in a failure message no longer identifies the row, so a SCOPED_TRACE states which order the list had.

The equivalence cases also carry a command, two limits and a reference index. Copying those rows would duplicate values that have to stay in step, so here I loop over both orders inside each case and set Sorted on a copy of its choice. The eq_date.log case, for instance, runs once now and twice afterwards, with the same empty limits and reference 0. The case order does not change, so the window title check after the loop still follows a run of Independentsamples1.

No new golden file is needed, and that is the point: one log has to serve both orders. Each run already clears ResultLog and sets DataChanged, so the command refills the lists and no picks carry over from the run before. The expectation of no messages applies to the sorted runs as well, which would also expose a numeric column refused because its entry was mistaken for a text column.

@@ -330,10 +330,19 @@
   std::string Grouping, ByGroup;
   bool Fdr = false;
   TDateTime Split = 0;  // the split date when the grouping variable is a date
+  bool Sorted = false;  // the variables are picked from the list sorted by name
 };
 
 void ChooseSamples(TSampleListsDlg& d, const TSampleChoice& c) {
   const auto& k = d.Controls();
+  // The box keeps its state between showings, so it is set either way.
+  k.SortListChk->setChecked(c.Sorted);
+  d.SortListChkClick();
+  if (c.Sorted) {
+    for (int i = 1; i < k.VarList->count(); ++i)
+      EXPECT_LE(k.VarList->item(i - 1)->text().compare(k.VarList->item(i)->text(), Qt::CaseInsensitive), 0)
+          << k.VarList->item(i)->text().toStdString();
+  }
   auto pick = [&](const std::string& name) {
     k.VarList->clearSelection();
     for (int i = 0; i < k.VarList->count(); ++i)
@@ -369,8 +378,14 @@
       // A row dated on the split date counts before it.
       {{{"X"}, "Date", "", false, EncodeDate(2010, 12, 11)}, "kw_date.log"},
       {{{"X", "Y"}, "", "", false}, "kw_two.log"},
+      // Picked from the sorted list, the entries keep their columns: the same
+      // reports.
+      {{{"X", "Y"}, "Site", "Plant", true, 0, true}, "kw_sites.log"},
+      {{{"X"}, "Date", "", false, EncodeDate(2010, 12, 11), true}, "kw_date.log"},
+      {{{"X", "Y"}, "", "", false, 0, true}, "kw_two.log"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.Choice.Sorted ? "sorted list" : "list in column order");
     Main->ResultLog->Clear();
     KruskalDlg->DataChanged = true;
     Run<TKruskalDlg>(Main->KruskalWallis, [&](TKruskalDlg& d) {
@@ -545,18 +560,25 @@
       // No limits: the hypothesis of no difference alone, before and after a date.
       {Main->Independentsamples1, {{"X"}, "Date", "", false, EncodeDate(2010, 12, 11)}, "", "", 0, "eq_date.log"},
   };
+  // Each case with the list in column order and sorted by name: the entries
+  // keep their columns, so one golden log serves both.
   for (const auto& k : cases) {
-    Main->ResultLog->Clear();
-    EquivalenceDlg->DataChanged = true;
-    Run<TEquivalenceDlg>(k.Command, [&](TEquivalenceDlg& d) {
-      ChooseSamples(d, k.Choice);
-      d.edtUpper->setText(QString::fromStdString(k.Upper));
-      d.edtLower->setText(QString::fromStdString(k.Lower));
-      d.ReferenceSite->setCurrentIndex(k.Reference);
-      return static_cast<int>(mrOk);
-    });
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{}) << k.Golden;
-    ExpectLog(k.Golden);
+    for (const bool sorted : {false, true}) {
+      SCOPED_TRACE(sorted ? "sorted list" : "list in column order");
+      TSampleChoice choice = k.Choice;
+      choice.Sorted = sorted;
+      Main->ResultLog->Clear();
+      EquivalenceDlg->DataChanged = true;
+      Run<TEquivalenceDlg>(k.Command, [&](TEquivalenceDlg& d) {
+        ChooseSamples(d, choice);
+        d.edtUpper->setText(QString::fromStdString(k.Upper));
+        d.edtLower->setText(QString::fromStdString(k.Lower));
+        d.ReferenceSite->setCurrentIndex(k.Reference);
+        return static_cast<int>(mrOk);
+      });
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{}) << k.Golden;
+      ExpectLog(k.Golden);
+    }
   }
   EXPECT_EQ(EquivalenceDlg->windowTitle().toStdString(), "Equivalence test of independent samples");
 }
